TStream::Read is documented to return 0 for a count of zero or less, but the stream tests don't pin that down. Cover it for the memory, string and file streams and for a handle stream over a pipe, so that a bad count can't silently consume data or touch the caller's buffer.

The contract of `TStream::Read` says that it returns the number of bytes read, and 0 at the end of the data or when `Count` is zero or less. `Count` is a signed `Integer`, so a caller's subtraction can easily produce a negative value. Each kind of stream probably turns that value into an unsigned length for a memory copy or a system call. If one of them lost its check, -1 would become a huge length, and I want a test to fail before that reaches a caller.

The rule belongs to every kind, so I put the main case in `AnyStreamTest`, where `Make()` supplies the stream, instead of writing one test per class. Checking only the return value would be too weak, because a stream could return 0 and still have moved or written to the buffer. The case therefore also checks the position and the first buffer byte, and then makes a real one-byte read to show that the stream is still usable. I use 0, -1 and `INT32_MIN`, since the last one has no positive counterpart and would catch code that negates the count.

With ten pattern bytes written and the position at 4, a read with count -1 should return 0, leave the position at 4 and leave `buf[0]` at 0xEE. The following read of one byte should return 1 and put 31 in `buf[0]`, which is `data[4]`. That value differs from 0xEE, so the two checks can't be confused. I reset the position for each count, so that one count doesn't depend on the previous one.

A pipe needs its own check because it has no position to compare. The present test goes straight to `pipe.Read(buf, 4)` and expects the two bytes that are waiting. Asking for 0 and then -1 bytes just before it makes that same expectation do more work: it still has to return 2, which proves that neither call took any data. I expect the streams to honour the contract already, so only the tests need to change.

@@ -111,6 +111,24 @@
   s->ReadBuffer(buf, 2);
   EXPECT_EQ(buf[0], data[49]);
   EXPECT_EQ(buf[1], 0);
+}
+
+// A count of zero or less reads nothing: the position and the buffer stay as
+// they were, and the next read goes on from there.
+TEST_P(AnyStreamTest, ReadOfZeroOrNegativeCount) {
+  auto s = Make();
+  auto data = Pattern(10);
+  s->WriteBuffer(data.data(), 10);
+  for (Integer count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    Byte buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    s->SetPosition(4);
+    EXPECT_EQ(s->Read(buf, count), 0);
+    EXPECT_EQ(s->GetPosition(), 4);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(s->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], data[4]);
+  }
 }
 
 TEST_P(AnyStreamTest, CopyFromWholeSourceAndCount) {
@@ -342,6 +360,9 @@
   TMemoryStream m;
   EXPECT_THROW(m.CopyFrom(&pipe, 0), EReadError);
   char buf[4];
+  // Asking for nothing takes none of the waiting bytes.
+  EXPECT_EQ(pipe.Read(buf, 0), 0);
+  EXPECT_EQ(pipe.Read(buf, -1), 0);
   EXPECT_EQ(pipe.Read(buf, 4), 2);  // reads stop at the end of the data
   ::close(p[0]);
 }
